Suspending a `DefaultsShortcut` can notify observers halfway through. If the binder reports a failure change while it gives the shortcut back, observers are told at a moment when `isRegistered` is still true and the failure is already gone, so a broken shortcut briefly looks healthy.

Observers should hear of a suspension once, when it is complete, and anyone asking during it should already find the shortcut unregistered. Binder failure changes that arrive while the shortcut is suspended should not notify, because no getter shows them. Resuming must still notify, and suspending twice must still notify only once.

Today `suspendShortcut` calls `binder_->breakBinding(defaultsKey_)` first and then `setSuspended(true)`, which flips `isSuspended_` and emits `didChange_`. For the whole duration of `breakBinding` the flag is therefore still false, and `isRegistered`, which is `!isSuspended_ && stored()`, still answers true for a stored shortcut. That would not matter if `breakBinding` were silent, but its contract allows other code to run inside it.

Two things can run there. The interface of `ShortcutBinder` says that `onKeyUp` runs first if the shortcut is pressed. The binder also has `bindingFailureDidChange`, which is emitted after the failure of a key changed, and breaking a binding probably clears a recorded failure. The constructor subscribes to that signal and forwards each emission for `defaultsKey_` straight to `didChange_`, so our own observers can be called from the middle of `suspendShortcut`.

Take a stored, complete shortcut that another program holds, so that the binder has a failure with `eventHotKeyExistsErr`. The user starts recording and `suspendShortcut` runs. If the binder drops the failure and emits, observers are notified while `isRegistered()` is true and `registrationFailure()` is absent, which is exactly what a working shortcut looks like. Then the flag flips and they are notified again, now with `isRegistered()` false. With the new order the flag is already true when the binder emits, the forwarded notification is skipped, and observers get one call in which `isRegistered()` is false and `registrationFailure()` is absent.

Simply swapping the two calls in `suspendShortcut` is not enough. `setSuspended(true)` would then emit before the binding is broken, so observers would hear that the shortcut no longer fires while it still can. The three steps have to be pulled apart: set the flag, break the binding, and only then emit. `setSuspended` already owns both the flag and the notification, so I let it call the binder between the two when it is suspending, and `suspendShortcut` becomes a plain call to it. `registerShortcut` calls `setSuspended(false)`, and on that path the binder is not touched, as today.

Setting the flag first fixes what a caller reads, but on its own it would leave two notifications with the same answers. So the subscription to the binder also has to check `!isSuspended_`. I am comfortable skipping those emissions because `registrationFailure` gives the binder's failure only while the shortcut is registered, and a suspended shortcut is not. Its other result, `RegistrationFailure::unreadable`, comes from the stored data, and changes there arrive through the separate subscription to the defaults, which I leave alone.

The skip also applies to failure changes that arrive later during a suspension. Suppose the shortcut is suspended and the binder records a new failure for the key. At present observers are called although every getter answers as before. With the check they are not called. Nothing is lost, because `registerShortcut` turns the flag back and emits, and observers who then read `registrationFailure` get the failure that the binder holds at that moment.

Since the subscription now depends on that rule, I want `registrationFailure` to state it openly. Today it fetches the binder's failure and then discards it if `isRegistered()` is false. I return early when there is no binder or when `isSuspended_` is set, and afterwards check the failure and `stored()`. The results are the same in every combination, and the condition matches the one in the subscription. Checking `isRegistered()` up front would also work, but it would decode the stored command even when the binder has no failure to report.

Suspending twice needs care. Today the second call still breaks the binding, which is useful if something bound the key again in between, and it does not notify because the flag did not change. I keep both properties: the binder is asked whenever the argument is true, and the notification depends on whether the flag changed. Without a binder the call just sets the flag and emits on a change, as it does now.

The remaining edge is code inside `breakBinding` that calls `registerShortcut`, for instance from `onKeyUp`. On a first suspension that has no effect today, because the flag is still false, and the shortcut ends up suspended. With the flag set early, the nested call would clear it and leave a shortcut that claims to be registered although its binding was just dropped. So I set the flag again after `breakBinding` and count that as a change. The final state stays suspended, and the only difference is that observers also hear of the short resumption.

There is a lifetime benefit too. `Signal` explicitly allows a handler to destroy the owner of the signal. If an observer did that from inside `breakBinding` today, `suspendShortcut` would go on to use a destroyed object. With the observers called as the last action of `setSuspended`, no member is used after they return.

A test should use a fake binder that clears its failure and emits from `breakBinding`, and check that suspending gives exactly one notification, with `isRegistered()` false when it arrives and also when asked from within `breakBinding`. A second test should emit a failure change while suspended, expect no notification, then resume and expect one notification with the failure readable. Suspending twice should reach the binder twice and notify once, and a change of the stored shortcut during a suspension should still notify.

@@ -6,9 +6,9 @@
 
 namespace dwellkey {
 
-// Observers hear of two kinds of change: any change to this key in the defaults, and
-// binding-failure changes from the binder, filtered down to this key. Without a binder (null) only
-// the first kind arrives.
+// Observers hear of three kinds of change: any change to this key in the defaults, suspending and
+// resuming, and binding-failure changes from the binder. The last kind is filtered down to this key
+// and to the time in which the shortcut is not suspended. Without a binder (null) it never arrives.
 DefaultsShortcut::DefaultsShortcut(UserDefaults& userDefaults, std::string defaultsKey,
                                    ShortcutBinder* binder)
     : userDefaults_(userDefaults), defaultsKey_(std::move(defaultsKey)), binder_(binder),
@@ -17,7 +17,10 @@
     if (binder_ != nullptr) {
         failureChange_ =
             binder_->bindingFailureDidChange.subscribe([this](std::string_view changedKey) {
-                if (changedKey == defaultsKey_) {
+                // While suspended, no getter shows the binder's failures. That includes the ones
+                // that `breakBinding` clears in the middle of suspending: `setSuspended` notifies
+                // when all of it is done. Resuming notifies too, so no failure is missed.
+                if (changedKey == defaultsKey_ && !isSuspended_) {
                     didChange_.emit();
                 }
             });
@@ -45,19 +48,26 @@
     return content ? content->modifiers : Modifiers();
 }
 
+// Already false while the binder is still giving the shortcut back, for whoever asks from a
+// callback that runs meanwhile.
 bool DefaultsShortcut::isRegistered() const {
     return !isSuspended_ && stored();
 }
 
 // Unreadable stored data is reported first, even while suspended. The binder's failures count only
-// while the shortcut is registered, so a suspended or incomplete shortcut reports none.
+// while the shortcut is registered, so a suspended or incomplete shortcut reports none. The
+// subscription to the binder relies on this: it skips the failure changes that come while the
+// shortcut is suspended.
 std::optional<RegistrationFailure> DefaultsShortcut::registrationFailure() const {
     const auto coded = storedKeyCommand(userDefaults_, KeyCommand::Name(defaultsKey_));
     if (coded && std::holds_alternative<CodingError>(*coded)) {
         return RegistrationFailure::unreadable;
     }
-    const auto failure = binder_ == nullptr ? std::nullopt : binder_->bindingFailure(defaultsKey_);
-    if (!failure || !isRegistered()) {
+    if (binder_ == nullptr || isSuspended_) {
+        return std::nullopt;
+    }
+    const auto failure = binder_->bindingFailure(defaultsKey_);
+    if (!failure || !stored()) {
         return std::nullopt;
     }
     switch (failure->status) {
@@ -84,22 +94,30 @@
     userDefaults_.remove(defaultsKey_);
 }
 
-// The binder drops the binding before the flag is set, and `isRegistered` turns false.
+// `setSuspended` also has the binder drop the binding.
 void DefaultsShortcut::suspendShortcut() {
-    if (binder_ != nullptr) {
-        binder_->breakBinding(defaultsKey_);
-    }
     setSuspended(true);
 }
 
-// `std::exchange` returns the old flag, so observers are notified only when the value really
-// changes; suspending twice notifies once.
+// The flag is set first, because `breakBinding` may run `onKeyUp` and emit
+// `bindingFailureDidChange`: whoever asks this shortcut from there must find it unregistered.
+// Observers are notified last, when the binding is gone, and only when the flag really changed.
+// Suspending twice breaks the binding twice, as it may have been bound anew, but notifies once.
 void DefaultsShortcut::setSuspended(bool isSuspended) {
-    if (std::exchange(isSuspended_, isSuspended) != isSuspended) {
+    bool hasChanged = std::exchange(isSuspended_, isSuspended) != isSuspended;
+    if (isSuspended && binder_ != nullptr) {
+        binder_->breakBinding(defaultsKey_);
+        // A callback may have resumed the shortcut meanwhile, but its binding is gone all the same.
+        if (!std::exchange(isSuspended_, true)) {
+            hasChanged = true;
+        }
+    }
+    if (hasChanged) {
         didChange_.emit();
     }
 }
 
+// Suspending notifies at its very end, so `changed` may ask the getters at once.
 Subscription DefaultsShortcut::observe(std::function<void()> changed) {
     return didChange_.subscribe(std::move(changed));
 }
